When a check in the description file tests fails, the report says too little about the cause. A wrong run-time error appears as a bare number, and a call that returned normally appears as 0. Content checks cannot tell a missing file from an empty one, so the check that opening empties old files would pass even if those files were gone. Failures should give the error's description or say that nothing was thrown. They should separate missing files from wrong content, and list the folder's files where a file is unexpectedly missing or left behind. Existing checks must stay as strict.

These tests check two kinds of outcome: which run-time error a call raises, and what the files in the program folder hold afterwards. Both go through helpers that reduce the outcome to a plain value before the assertion sees it. That is enough to pass or fail, but a failure then carries little of what the test knew at that moment.

The first loss is in errorNumber. It catches RunTimeError and returns only e.number(), so the description in the exception is gone by the time EXPECT_EQ compares. If openPair raised PathFileAccessError in the missing folder, the report would set 75 against 76 and say nothing about the error itself. RunTimeError gives its description through what(), including any detail the thrower added, and that text is the most useful thing to print.

The same helper also returns 0 when the call returns normally. Zero is a real number in this program, because err::InputRefused is 0. A report showing 0 can therefore mean that nothing was thrown or that an input was refused. None of the present expectations asks for 0, so no check is wrong today, but the reader of a failure has to guess between the two.

The second loss concerns content, and here it is more than a matter of wording. Folder::read opens an ifstream and returns whatever it can read, so a file that does not exist yields an empty string. In the test that opens the pair over old files, both content expectations compare with "". If openPair or closePair deleted the header file instead of emptying it, Folder::read(headerFilePath()) would give "" and the expectation would pass. Elsewhere the expected text is not empty, so a missing file does fail, but the report shows only an empty actual value.

I replace errorNumber with raises, which takes the call and the expected number and returns a ::testing::AssertionResult. The condition is unchanged: it succeeds only when a RunTimeError with exactly that number is thrown. Otherwise the result says either which error came, with its number and e.what(), or that the call returned normally. Other exception types still escape to the test, as they do now, since only RunTimeError is caught.

For contents I add holds, which checks that the file exists before it reads it. A missing file fails and is named, a different content fails with both texts, and equal content succeeds. I pass both texts through ::testing::PrintToString so that the CR LF at the end of the moved line shows as escapes and does not break up the message. The alternative is to make Folder::read itself fail on a missing file, but that helper belongs to a shared header, and other tests probably rely on its present behaviour. Keeping the distinction in this file is the safer choice.

When a file is missing, or is still there when it should be gone, the next question is what the folder does contain. filesIn answers it with the regular files and their sizes. It collects the entries in a std::set because directory iteration has no defined order and a report should read the same on each run. It skips subfolders, which keeps the Log folder that the temporary program folder creates out of the list. The iterator is constructed with a std::error_code, so a folder that cannot be opened gives an empty list and does not hide the original failure behind a second exception.

The PathNotFound case shows the difference for errors. Suppose openPair returned normally although the program folder is missing. Under the present lines the report compares 0 with 76. Under the new ones raises fails with "the call returned normally, expected run-time error 76". If it raised 75 instead, the message would begin "got run-time error 75", followed by the description and the expected number.

The move shows the difference for files. Suppose moveOntoHeaderFile left everything untouched. The content check would report that MakeShapeFile.fil_H holds "main header" and give the expected line with its visible \r\n. The existence check on the "_Z" file would then list MakeShapeFile.fil_H with 11 bytes and MakeShapeFile.fil_Z with 24 bytes, so it is plain at once that nothing moved. Today that second check says only that exists returned true.

I stream the listing into the remaining existence checks and leave their conditions as they are. Google Test evaluates streamed text only when the assertion fails, so a passing run does not walk the folder for it. The existing remark that a copy keeps the numbered pair stays in front of the listing. The deletion test gets the same addition, because a header file that survives deletePair raises the same question.

No expectation becomes weaker. The numbers and texts compared are the same, and the content checks additionally demand that the file exists. That holds for the program as it stands: openPair is documented to create or empty both files, and closePair only closes them, so the two emptied files are still in the folder when holds looks for them. The sharpened opening test therefore pins down that old files are emptied and not removed. The helpers need std::set and std::string, so I include those headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "convert/core/ConversionState.h"
 #include "convert/shapedesc/ShapeDescriptionFiles.h"
@@ -14,15 +16,44 @@
 
 namespace {
 
-// Runs f and returns the number of the RunTimeError it throws, or 0 when it returns normally.
-// Other exception types escape to the test.
-int errorNumber(void (*f)()) {
+// Succeeds when f throws a RunTimeError of the expected number. A failure names the error that came
+// instead, with its description, or says that f returned normally. Other exception types escape to
+// the test.
+::testing::AssertionResult raises(void (*f)(), int expected) {
     try {
         f();
     } catch (const RunTimeError& e) {
-        return e.number();
+        if (e.number() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got run-time error " << e.number() << " (" << e.what()
+                                             << "), expected run-time error " << expected;
     }
-    return 0;
+    return ::testing::AssertionFailure()
+           << "the call returned normally, expected run-time error " << expected;
+}
+
+// The files of a folder by name, each with its size, for the message of a failed check.
+std::string filesIn(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file()) continue;
+        files.insert(entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + " bytes)");
+    }
+    std::string text = "files in the folder:";
+    for (const std::string& file : files) text += "\n  " + file;
+    return files.empty() ? text + " none" : text;
+}
+
+// Succeeds when the file exists and holds exactly these bytes. Folder::read gives "" for a missing
+// file too, so a missing file is told apart here.
+::testing::AssertionResult holds(const std::filesystem::path& path, const std::string& bytes) {
+    const std::string name = path.filename().string();
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << name << " does not exist; " << filesIn(path.parent_path());
+    const std::string found = Folder::read(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(found)
+                                         << ", expected " << ::testing::PrintToString(bytes);
 }
 
 // Each path equals a file in the temporary folder, with the suffix appended to
@@ -45,8 +76,9 @@
     EXPECT_TRUE(conversionState().FilDFileNo.isOpen());
     closePair();
     EXPECT_FALSE(conversionState().FilHFileNo.isOpen());
-    EXPECT_EQ(Folder::read(headerFilePath()), "");
-    EXPECT_EQ(Folder::read(coordinateFilePath()), "");
+    // Emptied, not removed: both files are still there.
+    EXPECT_TRUE(holds(headerFilePath(), ""));
+    EXPECT_TRUE(holds(coordinateFilePath(), ""));
     closePair();  // closing again is harmless
 }
 
@@ -55,7 +87,7 @@
 TEST(DescriptionFiles, PairInAFolderThatCannotBeWrittenIsARunTimeError) {
     Folder folder;
     setProgramFolder(folder.file("missing"));
-    EXPECT_EQ(errorNumber(openPair), err::PathNotFound);
+    EXPECT_TRUE(raises(openPair, err::PathNotFound));
     EXPECT_FALSE(conversionState().FilHFileNo.isOpen());
 }
 
@@ -71,9 +103,9 @@
     // The extra file's content replaces the header file's content rather than being appended, and
     // the extra file is removed. A suffix with no file raises FileNotFound.
     moveOntoHeaderFile("_Z");
-    EXPECT_EQ(Folder::read(headerFilePath()), "MAKEFILE_NAME,/out/p_Z\r\n");
-    EXPECT_FALSE(std::filesystem::exists(descriptionPath("_Z")));
-    EXPECT_EQ(errorNumber([] { moveOntoHeaderFile("_Z2"); }), err::FileNotFound);
+    EXPECT_TRUE(holds(headerFilePath(), "MAKEFILE_NAME,/out/p_Z\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(descriptionPath("_Z"))) << filesIn(folder.path());
+    EXPECT_TRUE(raises([] { moveOntoHeaderFile("_Z2"); }, err::FileNotFound));
 }
 
 TEST(DescriptionFiles, NumberedPairsAreCopiedOntoThePair) {
@@ -84,10 +116,11 @@
     // Copying overwrites both files of the pair and leaves the numbered sources in place. A number
     // with no pair raises FileNotFound.
     copyPairOnto(3);
-    EXPECT_EQ(Folder::read(headerFilePath()), "header 3");
-    EXPECT_EQ(Folder::read(coordinateFilePath()), "coordinates 3");
-    EXPECT_TRUE(std::filesystem::exists(descriptionPath("_H3"))) << "a copy keeps the numbered pair";
-    EXPECT_EQ(errorNumber([] { copyPairOnto(4); }), err::FileNotFound);
+    EXPECT_TRUE(holds(headerFilePath(), "header 3"));
+    EXPECT_TRUE(holds(coordinateFilePath(), "coordinates 3"));
+    EXPECT_TRUE(std::filesystem::exists(descriptionPath("_H3")))
+        << "a copy keeps the numbered pair; " << filesIn(folder.path());
+    EXPECT_TRUE(raises([] { copyPairOnto(4); }, err::FileNotFound));
 }
 
 // Deleting tolerates missing files: the pair whose coordinate file is absent, and a suffix that
@@ -96,7 +129,7 @@
     Folder folder;
     Folder::write(headerFilePath(), "h");
     deletePair();  // the coordinate file is missing: nothing to do for it
-    EXPECT_FALSE(std::filesystem::exists(headerFilePath()));
+    EXPECT_FALSE(std::filesystem::exists(headerFilePath())) << filesIn(folder.path());
     deleteDescriptionFile("_0");
 }
 
